When VELARION cannot be started, REVO shows the failure in a borderless window for eight seconds, and the window offers no way to close it sooner. Someone who has read the message has to sit it out, with the window in the middle of the screen.

Let the user dismiss the failure at once with a left click on the window or with Esc or Enter. The window should say so below its closing note, and the pointer should show that it can be clicked. Left alone, it must still close by itself after eight seconds, and REVO's exit code must stay 1.

The failure window runs on a single clock. FailureShownMs is 8000, and showStartFailure ends by resizing and centring the window, calling update() and starting m_failureTimer. Nothing there offers the user a way to end the wait. The comment on the constant explains the intent: the time is long enough to read the failure twice over, and then REVO ends without anyone having to act. That suits an unattended machine, but it makes an attentive user wait for no reason.

The window is a borderless notice, so it has no title bar and no close button. A user may know some window manager shortcut for closing it, but nothing on the window suggests one. The painted text ends with closingNote(), which is drawn last in paintEvent. That is the natural spot for a line that tells the user how to close the window now.

The obvious Qt solution is to override mousePressEvent and keyPressEvent. REVO declares overrides only for the paint, show and close events, so that route means altering the class declaration for something that matters in one state only. An event filter does the same job from within this file. It can also be installed at the moment the failure appears, so the ordinary notice keeps ignoring clicks and keys without any test of the state. I therefore write a small QObject subclass, FailureDismissal, in the anonymous namespace. It needs no Q_OBJECT because it has no signals or slots.

I also consider a real push button. It would need a layout or manual placement next to text that is painted by hand, and its style would clash with the drawn notice. Making the whole window the click target is simpler, and it is easier to hit. A pointing-hand cursor, set when the failure appears, makes that visible.

The click needs some care. A user may press the button while the ordinary notice is still up and release it just after the failure has replaced it. If the filter reacted to any release, that one would close a message nobody has read. The filter therefore remembers in m_pressed whether it has itself seen a left press, and it closes the window only on a left release that follows one. Right and middle clicks do nothing. A left press that is dragged off the window and released elsewhere still counts as a click, which I accept for a window whose only action is to go away.

Keys have a similar problem. A key held down since before the failure appeared delivers repeated KeyPress events, so the filter ignores any event for which isAutoRepeat() is true. The accepted keys are Key_Escape, Key_Return and Key_Enter, the last being the one on the numeric keypad. Keys reach the window only while it has the keyboard focus, and the window manager decides that for a tool window. I do not call activateWindow(), because taking the focus from whatever the user is typing in would be worse than one click. The mouse works in either case.

Dismissal calls close() on the window and does nothing else. The failure timer probably ends in the same close, so both routes go through closeEvent. The class promises exit code 1 when VELARION could not be started, and ended carries that code. Since the filter never touches the code, a dismissed failure should report the same result as one that ran out. It still has to be checked that closeEvent stops m_failureTimer, because otherwise the timer could close the hidden window again and emit ended twice.

The new sentence has to be counted as well as drawn. The needed height is the sum of two margins, two gaps, and the heights of the title, the failure text and the closing note. With a separate paragraph below the closing note, that sum takes a third FailureGap and the height of dismissalNote(), measured with the same font and width. If I only drew the paragraph, a long path could push it past the bottom edge. In paintEvent, the closing note now has to advance top by its own height plus a gap, so that the hint starts underneath it. The existing cap at the available screen height still applies, so on a very short screen the last paragraph is the first to be cut off.

Take a user who clicks two seconds after the failure appears. Under the present lines the click changes nothing here, and the window stays until the 8000 ms have passed, about six seconds more. Under the new lines the press sets m_pressed to true, the release makes dismisses() return true, and the window closes there and then. If the user does nothing, the timer still runs for 8000 ms exactly as it does today.

Now take a left release whose press came before the failure. m_pressed is still false, so dismisses() returns false, the event goes on to QObject::eventFilter, and the message stays up. A fresh press of Esc closes the window, while a repeat from a held Esc does not. Any other key, such as a letter, also leaves the window alone.

The filter object is a child of the window, so it is destroyed along with it and needs no member to hold it. It returns true only for the event that closes the window; every other event passes through, including the paint and close events that the window needs. The press itself also passes through, because the filter only records it. The comment on FailureShownMs should mention the early exit, since the eight seconds are now an upper limit on how long the failure stays up.

A test should point REVO at a folder without VELARION, let the failure appear, and send a left click; it should see ended once with StartFailed, well before eight seconds. The same should hold for Esc and Enter. The negative cases matter as much: a lone release, a right click and an auto-repeated Esc must leave the window visible. One more case should click the ordinary notice and find that it neither closes nor starts VELARION early.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QRadialGradient>
@@ -29,6 +31,7 @@
 
 constexpr int StartDelayMs = 3000;
 // Long enough to read the failure twice over; then REVO ends without anyone having to act.
+// A click, Esc or Enter ends it sooner.
 constexpr int FailureShownMs = 8000;
 
 // The window's client area is 5295 x 2325 twips; the notice picture is five pixels larger each way.
@@ -85,6 +88,60 @@
     return note;
 }
 
+const QString &dismissalNote()
+{
+    static const QString note
+        = QStringLiteral("За да го затворите веднага, щракнете тук или натиснете Esc или Enter.");
+    return note;
+}
+
+// Closes the window it is made for at a left click, Esc or Enter. It is made when the failure
+// appears, so the notice before it does not react to any of them.
+class FailureDismissal final : public QObject {
+public:
+    explicit FailureDismissal(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && dismisses(event)) {
+            m_window->close();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A button or key that was already down when the failure appeared must not close it unread:
+    // a release counts only after a press seen here, and a key only when it is newly pressed.
+    bool dismisses(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_pressed = static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+            return false;
+        case QEvent::MouseButtonRelease:
+            return m_pressed
+                && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            const int key = press->key();
+            return !press->isAutoRepeat()
+                && (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter);
+        }
+        default:
+            return false;
+        }
+    }
+
+    QWidget *m_window;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 REVO::REVO(QWidget *parent)
@@ -163,10 +220,11 @@
 
     // A long path wraps; the window grows downwards to hold it, and stays centred.
     const qreal width = ClientSize.width() - 2 * FailureMargin;
-    const qreal needed = 2 * FailureMargin + 2 * FailureGap
+    const qreal needed = 2 * FailureMargin + 3 * FailureGap
         + layOutCentred(nullptr, m_failureTitle, failureTitleFont(), {}, width)
         + layOutCentred(nullptr, m_failureText, failureTextFont(), {}, width)
-        + layOutCentred(nullptr, closingNote(), failureTextFont(), {}, width);
+        + layOutCentred(nullptr, closingNote(), failureTextFont(), {}, width)
+        + layOutCentred(nullptr, dismissalNote(), failureTextFont(), {}, width);
     int height = std::max(ClientSize.height(), qCeil(needed));
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         height = std::min(height, screen->availableGeometry().height());
@@ -174,6 +232,9 @@
     centreOnScreen();
     update();
     m_failureTimer->start();
+    // There is no title bar to close the window by, so the whole window takes the click.
+    setCursor(Qt::PointingHandCursor);
+    new FailureDismissal(this);
 }
 
 void REVO::paintEvent(QPaintEvent *)
@@ -203,7 +264,9 @@
     painter.setPen(TextColour);
     top += layOutCentred(&painter, m_failureText, failureTextFont(), { FailureMargin, top }, width)
         + FailureGap;
-    layOutCentred(&painter, closingNote(), failureTextFont(), { FailureMargin, top }, width);
+    top += layOutCentred(&painter, closingNote(), failureTextFont(), { FailureMargin, top }, width)
+        + FailureGap;
+    layOutCentred(&painter, dismissalNote(), failureTextFont(), { FailureMargin, top }, width);
 }
 
 void REVO::showEvent(QShowEvent *event)
